The queue tests do not check that a buffer with a shortened play region is played correctly. A play length is only ever given in submissions that must be refused, and the helper that starts an endless loop always loops the same 100 frames of an otherwise whole buffer. A mixer that ignored an accepted play length would still pass.

Please cover playback that stops before the end of the data, a loop whose length is left at 0 inside such a region, and leaving a loop inside one. An empty loop at a shortened play end should also be refused.

PlayEndlessLoop wraps the data with Whole, sets m_LoopBegin to 200 and m_LoopLength to 100, and leaves the play region alone. Every test that starts its loop through this helper therefore loops frames 200 to 299 of a buffer whose play region is all of its data. The helper has no way to ask for a shorter play region or for a loop length of 0.

The buffer description gives both lengths a special meaning at 0: a play length of 0 reaches the end of the data, and a loop length of 0 reaches the play end. The two ends coincide as long as the play region is the whole buffer. They differ only when a play length is given, so that is the condition the tests have to create. A mixer that took the end of the data where it should take the play end would look correct in any test without a play length.

The table of refused submissions does use play lengths. One case asks for 51 frames from frame 50 of a 100-frame buffer, and another puts a loop past a play end of 50. These cases show that bad regions are turned away, but they say nothing about what is heard when a region is accepted. Its last case, a loop starting at frame 100 with length 0, also runs into the end of the data and not a shortened play end.

I prefer to give PlayEndlessLoop two optional arguments, loopLength and playLength, with defaults of 100 and 0. Existing calls that pass only the data then submit the same buffer as before, because 0 is what m_PlayLength already holds by default. A second helper would repeat the submit, the start and the remark about ASSERT_TRUE returning only from the helper. I keep the loop start fixed at 200, since no case here needs another one.

The plain play region needs no loop, so that test builds its buffer directly. It plays 150 frames from frame 100 of a 1000-frame ramp and queues a second buffer whose values start at 2001. Frame i of the ramp holds i + 1, so outputs 0 to 149 must be 101 to 250, and output 150 must be 2001. If the play length were ignored, output 150 would be 251 instead. If the length were taken as an end position, only 50 frames would play and 2001 would arrive at output 50.

Queuing a second buffer is stricter than checking for silence alone, because it shows that the shortened buffer leaves the queue on the right frame with no gap. The first buffer carries no end-of-stream flag, since more data follows it. After the second buffer's 100 frames the rest of the 480-frame pull must be silent. The played count must be 250, as starved frames do not count as played.

For the open loop length I use a loop length of 0 with a play length of 450. The loop then covers frames 200 to 449, which is 250 frames. Output 449 is 450 and output 450 drops back to 201. With the loop length fixed at 100, the helper wraps at output 300 whatever the play end is, so it cannot tell the two ends apart. A mixer that ran the loop to the end of the data would give 451 at output 450. Pulling 1440 frames passes the joint several times, and the buffer must still be queued afterwards.

Leaving a loop needs its own check, because it is the point where playback runs on past the loop end towards the play end. With the default loop and a play length of 400, 480 outputs leave the voice at frame 280. After ExitLoop the remaining frames are 280 to 399, so 120 outputs carry 281 to 400 and then silence follows. With a play length of 0 the same call would continue into frame 400 and give 401 at output 120. The buffer must then be gone from the queue and its end of stream counted.

The refused table gets one more row: a play length of 50 with a loop starting at 50 and a loop length of 0. The loop's end is the play end, so it is empty in the same way as the existing case at frame 100. A check against the size of the data alone would accept it as a 50-frame loop. The comment above the table describes both zero lengths as reaching the end and names a single last case, so it has to distinguish the two ends and speak of two cases.

All the expected values are small whole samples at a ratio of 1, so the integer comparison can be exact, as it is in the neighbouring tests. I have not run the new cases. They rest on the documented meaning of the two lengths, and the mixer's handling of m_PlayLength probably already follows it. If one of them fails, the mixer should be examined before the expectation is changed.

@@ -371,14 +371,16 @@
     // being held to 2.
     SourceVoice* m_S = m_M->CreateSource(Pcm16(1, 48000), 2.0f, {}, false);
 
-    // Queues data looping [200, 300) forever and starts the voice.
-    void PlayEndlessLoop(const std::vector<u8>& data)
+    // Queues data looping from frame 200 forever, [200, 300) by default, and starts the voice. A
+    // loop length of 0 reaches the play end, and a play length of 0 the end of the data.
+    void PlayEndlessLoop(const std::vector<u8>& data, u32 loopLength = 100, u32 playLength = 0)
     {
         // ASSERT_TRUE returns only from this helper, not from the test that called it. Callers
         // therefore wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the submit fails.
         Buffer b = Whole(data);
+        b.m_PlayLength = playLength;
         b.m_LoopBegin = 200;
-        b.m_LoopLength = 100;
+        b.m_LoopLength = loopLength;
         b.m_LoopCount = kLoopForever;
         ASSERT_TRUE(m_S->Submit(b));
         m_S->Start();
@@ -407,6 +409,28 @@
     EXPECT_EQ(st.m_FramesPlayed, 900u);
 }
 
+TEST_F(QueueTest, PlayLengthEndsTheBufferBeforeItsData)
+{
+    auto a = Ramp16(1000), b = Ramp16(100, 2001);
+    Buffer part = Whole(a, false);
+    part.m_PlayBegin = 100;
+    part.m_PlayLength = 150;
+    ASSERT_TRUE(m_S->Submit(part));
+    ASSERT_TRUE(m_S->Submit(Whole(b)));
+    m_S->Start();
+    auto out = PullInts(*m_M, 480);
+    // The length counts from the play begin, so frames 100 to 249 play and the next buffer follows
+    // at output 150.
+    for (int i = 0; i < 150; ++i)
+        ASSERT_EQ(out[i], 101 + i) << i;
+    for (int i = 150; i < 250; ++i)
+        ASSERT_EQ(out[i], 2001 + (i - 150)) << i;
+    for (int i = 250; i < 480; ++i)
+        ASSERT_EQ(out[i], 0) << i;
+    EXPECT_EQ(m_S->GetState().m_Queued, 0u);
+    EXPECT_EQ(m_S->GetState().m_FramesPlayed, 250u);
+}
+
 TEST_F(QueueTest, EndlessLoopWrapsWithoutGapOrRepeat)
 {
     auto data = Ramp16(1000);
@@ -418,6 +442,20 @@
         // output 300, which is frame 200 again. Output 399 is frame 299 and output 400 is frame
         // 200.
         const int frame = i < 300 ? i : 200 + (i - 300) % 100;
+        ASSERT_EQ(out[i], frame + 1) << i;
+    }
+    EXPECT_EQ(m_S->GetState().m_Queued, 1u);
+}
+
+TEST_F(QueueTest, LoopLengthOfZeroReachesThePlayEnd)
+{
+    auto data = Ramp16(1000);
+    ASSERT_NO_FATAL_FAILURE(PlayEndlessLoop(data, 0, 450));
+    auto out = PullInts(*m_M, 1440);
+    for (int i = 0; i < 1440; ++i)
+    {
+        // The loop is [200, 450), 250 frames long, and not [200, 1000).
+        const int frame = i < 450 ? i : 200 + (i - 450) % 250;
         ASSERT_EQ(out[i], frame + 1) << i;
     }
     EXPECT_EQ(m_S->GetState().m_Queued, 1u);
@@ -468,6 +506,22 @@
     EXPECT_EQ(m_S->GetState().m_Ended, 1u);
 }
 
+TEST_F(QueueTest, ExitLoopStopsAtThePlayEnd)
+{
+    auto data = Ramp16(1000);
+    ASSERT_NO_FATAL_FAILURE(PlayEndlessLoop(data, 100, 400));
+    PullInts(*m_M, 480); // the next frame is 280
+    m_S->ExitLoop();
+    auto out = PullInts(*m_M, 480);
+    // Frames 280 to 399 are left, 120 of them; the data from frame 400 on stays unheard.
+    for (int i = 0; i < 120; ++i)
+        ASSERT_EQ(out[i], 281 + i) << i;
+    for (int i = 120; i < 480; ++i)
+        ASSERT_EQ(out[i], 0) << i;
+    EXPECT_EQ(m_S->GetState().m_Queued, 0u);
+    EXPECT_EQ(m_S->GetState().m_Ended, 1u);
+}
+
 TEST_F(QueueTest, ExitLoopWithoutLoopChangesNothing)
 {
     auto data = Ramp16(300);
@@ -534,13 +588,15 @@
         u32 m_Pb, m_Pl, m_Lb, m_Ll;
         u8 m_Lc;
     };
-    // The buffer has 100 frames. A play length or loop length of 0 means up to the end, so the
-    // last case, a loop starting at 100, has nothing to repeat. The second case fails because 50 +
-    // 51 is 101, and the fifth because its loop ends at 30, before play begins at 60.
+    // The buffer has 100 frames. A play length of 0 means up to the end, and a loop length of 0
+    // means up to the play end, so the last two cases, loops starting at 100 and at a play end of
+    // 50, have nothing to repeat. The second case fails because 50 + 51 is 101, and the fifth
+    // because its loop ends at 30, before play begins at 60.
     const Bad bad[] = {
         {"play begin at the end", 100, 0, 0, 0, 0},        {"play region past the end", 50, 51, 0, 0, 0},
         {"loop past the play end", 0, 50, 40, 20, 1},      {"loop past the buffer", 0, 0, 90, 20, kLoopForever},
         {"loop ends before play begin", 60, 0, 10, 20, 1}, {"empty loop", 0, 0, 100, 0, 1},
+        {"empty loop at the play end", 0, 50, 50, 0, 1},
     };
     for (const Bad& x : bad)
     {
